A list that lets the user select several rows does not serve that selection properly. SelectionChange is raised only when the first selected row changes, so adding a further row can go unreported and a page keeps acting on an old selection. We want it raised whenever user input changes which rows are selected, carrying the current row if it is selected, otherwise the topmost selected one. When Space changes the current row's check box, the other selected rows should follow, each changed row raising ItemCheck. In extended and contiguous selection, a plain movement key should select an unselected current row when nothing is selected. Single-selection lists must behave as before.

The handling of user input is written around one selected row. `selectedRow` takes `selectedItems()` and returns its front element, and `byUser` compares that one pointer before and after the input. In single selection the front element is the whole selection, so the comparison is exact. Once a list is switched to a mode that allows several rows, the front element stands for a selection that it describes only in part.

Take an extended-selection list with rows A, B and C, where A is selected and the user holds Ctrl and clicks C. Before the click `selectedRow` returns A. After it `selectedItems()` holds A and C, and its front is probably still A, because Qt keeps the earlier range first. Then `after != before` is false and SelectionChange is not raised. If the user instead takes A out of a selection of A and C, the front moves from A to C and the signal is raised. Whether a page hears of a change therefore depends on which row was touched.

The cure is to compare whole selections. I read the selected rows into a `std::set` of item pointers before and after the input, and raise the signal when the two sets differ. In the example the sets are {A} and {A, C}, so the Ctrl+click is reported. A set is the right container because Qt promises no order for `selectedItems()`, and a handler that runs during the input may sort the list. Comparing vectors could then report a change where the same rows are still selected.

The signal carries one item, and its signature has to stay as it is, so I need a rule for which row to pass. The current row is the natural choice when it is selected, since it is the one the user has just touched: the Ctrl+click on C reports C. If the user Ctrl+clicks C again and so deselects it, the current row is C but the selection is {A}, and reporting C would be wrong. In that case I fall back to the topmost selected row in the order the list shows, which is A. An empty selection still gives `nullptr`.

In single selection this rule gives the same row as today. The set holds at most one item, so the result is that item, whether or not it is also the current one. The two can differ, because a focused list may have a current row that is not selected, which is why I test whether the current row is in the set instead of returning it outright. Comparing two sets of at most one pointer is also the same test as comparing the two pointers.

The alternative is to connect to Qt's own `itemSelectionChanged`, which already covers several rows. It also fires when the program changes the selection, whereas SelectionChange is meant for the user's input only. I would need a flag to tell the two apart, and `byUser` already makes that distinction by wrapping the input events. Keeping it and widening what it compares is the smaller step, and the mouse handlers that pass through it benefit without any change of their own.

The second gap is in the check boxes. Space goes to `QTreeWidget::keyPressEvent`, which toggles the box of the current row only. A user who selects twenty rows and presses Space gets one changed box. A list that accepts a selection of several rows should apply the key to that selection, as users of list views expect.

I want the other rows to take the current row's new state, not to be toggled one by one. Suppose A is checked, B and C are unchecked, all three are selected and B is current. Today Space checks B and raises ItemCheck for B alone. With the change Qt still handles B first, then the other selected rows are set to checked from the top down. A already has that state, so it raises nothing, and C becomes checked and raises ItemCheck. Toggling each row would leave A unchecked and the selection still mixed.

For the followers I call `setCheckState` without setting `changingChecks_`. That sends them through `onItemChanged`, which stores the new state in the Row, drops a row whose state is unchanged, and emits ItemCheck because the mute flag is off. The accounting is thus the same as for a box the user clicks. The comment there says that only the user's clicks raise the signal and that changes made by the class are silent, so it needs correcting, and so does the summary at the top.

ItemCheck handlers are the delicate part, because they run between the changes and may do anything to the list. I collect the followers and the old check state before Qt sees the key. Afterwards I look a pointer up in `rows_` before following it, so a row removed by a handler is skipped. I also require that the row is still selected. That matters when a handler clears and refills the list, since a new row may get the address of a deleted one, but a freshly added row is not selected.

Two outcomes follow from reading the state again after the key. If a handler puts the current row back to its former state, there is no new state to share and the other rows are left alone, which is a sensible way to refuse a change. If a handler hides the check boxes, the loop stops applying states, because `setCheckState` would otherwise bring a box back. Rows that are disabled or not user-checkable are skipped too, as the user could not change them directly either.

The third gap is the movement keys. The existing code selects the current row when a plain arrow, Home, End or page key leaves nothing selected, because Qt does nothing if the key reaches the row that is already current. The condition admits only `SingleSelection`, yet extended and contiguous selection also select the row that an arrow reaches. In a one-row extended list with a current but unselected row, Down selects nothing today and will select that row. `MultiSelection` stays out, because there arrows only move the current row and Space does the selecting.

As for callers, one page control reads the front of the selected items itself and tests that row's tag, and nothing changes for code that queries the selection that way. A page that uses a list with several selected rows will receive more SelectionChange signals and possibly a different row in them, which is the wanted result. It still has to be checked which pages switch the mode. The cost is modest: the present code already asks for `selectedItems()` twice per input event, and the walk over the rows in order is needed only when a row is reported, a plain movement key leaves the current row unselected, or Space is pressed on a selected row.

Tests should pin the Ctrl+click example in extended mode, with one signal carrying C, and the deselecting click that carries A. For Space they should check the mixed selection above, expecting ItemCheck for B and then C and none for A. A handler that removes a follower and one that reverts the current row deserve a case each. A one-row extended list should be selected by Down, while the same list in multi-selection mode should not. Finally, a repeated click on the selected row of a single-selection list should still raise nothing.

@@ -2,9 +2,10 @@
  * ListView keeps its own Row record per item in rows_, keyed by the item pointer, with byKey_
  * mapping non-empty keys to items; the Row accessors go through rowOf, which raises 35601 for an
  * item it does not hold. Check state lives in the Row and is mirrored into the item only while
- * check boxes are shown, with changingChecks_ muting ItemCheck during the class's own changes.
- * User input runs through byUser, which compares the selected row before and after to raise
- * SelectionChange.
+ * check boxes are shown, with changingChecks_ muting ItemCheck during changes the program makes.
+ * User input runs through byUser, which compares all the selected rows before and after to raise
+ * SelectionChange. Where several rows are selected, Space gives the others the check state that
+ * the current row takes, and each row it changes raises ItemCheck.
  */
 #include "ui/ListView.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr const char* ErrorSource = "ListView";
+
+// The rows selected now. As a set, two readings compare by their rows alone, not by the order in
+// which Qt names them.
+std::set<QTreeWidgetItem*> selectionOf(const QTreeWidget& list) {
+    const auto selected = list.selectedItems();
+    return std::set<QTreeWidgetItem*>(selected.begin(), selected.end());
+}
+
+// The chosen rows from the top of the list down.
+std::vector<QTreeWidgetItem*> inShownOrder(const ListView& list,
+                                           const std::set<QTreeWidgetItem*>& chosen) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : list.Items())
+        if (chosen.count(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether a plain movement key selects the row it reaches. In MultiSelection it only moves the
+// current row, and in NoSelection no row is ever selected.
+bool movesSelect(QAbstractItemView::SelectionMode mode) {
+    return mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ExtendedSelection ||
+           mode == QAbstractItemView::ContiguousSelection;
+}
+
+// Whether the user could change the row's check box directly.
+bool userCanCheck(const QTreeWidgetItem* row) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (row->flags() & needed) == needed;
+}
 
 // [[noreturn]] lets ColumnIndex and Item end without a return after calling it.
 [[noreturn]] void raiseNotFound(const std::string& key) {
@@ -248,7 +279,8 @@
     if (checked == it->second.checked)
         return;
     it->second.checked = checked;
-    // Changes made by this class update the Row silently; only the user's clicks raise ItemCheck.
+    // Changes made under changingChecks_ update the Row silently. The user's clicks and keys raise
+    // ItemCheck, also for the selected rows that follow the current one on Space.
     if (!changingChecks_)
         Q_EMIT ItemCheck(item);
 }
@@ -308,17 +340,25 @@
 // --- the user's choice -------------------------------------------------------------
 
 QTreeWidgetItem* ListView::selectedRow() const {
-    const auto selected = selectedItems();
-    return selected.isEmpty() ? nullptr : selected.front();
+    // Of several selected rows the current one speaks for the selection, as the user touched it
+    // last. It may itself be unselected, e.g. after Ctrl+click took it out: then the topmost
+    // selected row does.
+    const std::set<QTreeWidgetItem*> selected = selectionOf(*this);
+    if (selected.empty())
+        return nullptr;
+    if (selected.count(currentItem()))
+        return currentItem();
+    const std::vector<QTreeWidgetItem*> rows = inShownOrder(*this, selected);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 template <class Input> void ListView::byUser(Input&& input) {
-    // Comparing before and after means a click on the row already chosen raises nothing.
-    QTreeWidgetItem* before = selectedRow();
+    // Comparing before and after means input that leaves the same rows selected raises nothing,
+    // while a row joining or leaving a larger selection does.
+    const std::set<QTreeWidgetItem*> before = selectionOf(*this);
     input();
-    QTreeWidgetItem* after = selectedRow();
-    if (after != before)
-        Q_EMIT SelectionChange(after);
+    if (selectionOf(*this) != before)
+        Q_EMIT SelectionChange(selectedRow());
 }
 
 void ListView::keepACurrentRow() {
@@ -331,12 +371,38 @@
     static const std::set<int> moves = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
                                         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
     byUser([&] {
+        QTreeWidgetItem* const row = currentItem();
+        const bool mayShareCheck =
+            event->key() == Qt::Key_Space && checkboxes_ && row && row->isSelected();
+        // Read before Qt handles the key, since an ItemCheck handler may sort the list or change
+        // its rows.
+        const Qt::CheckState before = mayShareCheck ? row->checkState(0) : Qt::Unchecked;
+        std::vector<QTreeWidgetItem*> followers;
+        if (mayShareCheck)
+            followers = inShownOrder(*this, selectionOf(*this));
+
         QTreeWidget::keyPressEvent(event);
         // A move onto the row that is current already chooses nothing in
         // Qt: in a list of one row no key would choose. It chooses that row.
         if (moves.count(event->key()) && event->modifiers() == Qt::NoModifier && !checkboxes_ &&
-            selectionMode() == QAbstractItemView::SingleSelection && currentItem() && !selectedRow())
+            movesSelect(selectionMode()) && currentItem() && !selectedRow())
             currentItem()->setSelected(true);
+
+        if (!mayShareCheck)
+            return;
+        // A handler may have deleted rows, so rows_ is asked before a pointer is followed. A new
+        // row at the address of a deleted one is not selected and stays out.
+        const auto stillSelected = [this](QTreeWidgetItem* item) {
+            return rows_.count(item) > 0 && item->isSelected();
+        };
+        // Nothing is shared when the key left the box alone or a handler put it back.
+        if (!stillSelected(row) || row->checkState(0) == before)
+            return;
+        const Qt::CheckState state = row->checkState(0);
+        // changingChecks_ stays off: onItemChanged stores each change and raises its ItemCheck.
+        for (QTreeWidgetItem* follower : followers)
+            if (follower != row && checkboxes_ && stillSelected(follower) && userCanCheck(follower))
+                follower->setCheckState(0, state);
     });
 }
 
